Scenario authors can give a flight value by name in one unit only, so anyone working from a metric chart, a setting in inches of mercury or a Fahrenheit figure must convert by hand, and a slip goes unnoticed. Let the name lookup also accept these names with a unit suffix: airspeed_kmh, dme_distance_km, altitude_m, radio_height_m, decision_height_m, vertical_speed_mps, altimeter_setting_inhg, outside_air_temperature_f, oil_temperature_1_f, oil_temperature_2_f and oil_pressure_1_bar. Each must set the same token as the plain name. Existing names, their results and the list from flight_values() stay unchanged.

Today find_flight_value searches a single table with an exact, case-sensitive comparison and returns either a row or a null pointer. A row carries one scale and one offset, so a name is tied to one unit. The conversion to the token's unit is therefore already in place, but it serves only the unit that the row was written for. A scenario author who has a climb rate in metres per second must first turn it into feet per minute, and the file then multiplies it back by a factor that contains feet_to_metres.

That round trip is wasteful, and it is also easy to get wrong. A number in the wrong unit is still a valid number, so nothing in the lookup can notice it. The format is read by people and written by people, and the unit is best stated where the value is written. A suffix on the name does this: vertical_speed_mps says what the figure means without any change to the line format itself.

I considered a unit as a separate word after the value, but that belongs to the parser, and FlightValue has no field for a second unit. I also considered parsing the suffix in the lookup and combining it with the plain row. The function returns a pointer to a FlightValue, however, so a combined row would need storage that outlives the call, and a generic suffix rule would have to reject combinations that make no sense. Ready-made rows avoid both problems: an address stays good while the program runs, and a name that has no row is still unknown.

The rows go into a second vector, other_units, instead of the existing table. flight_values() hands out that table, and its declaration promises the order of the README's table. Rows placed there would change what a caller iterates over and would put two entries for one token side by side. With a separate vector, flight_values() keeps returning exactly what it returns now, and only the lookup knows the further names. The cost is that someone who lists names through flight_values() does not learn about the suffixed ones, so I state this in the comment above it.

Some of the arithmetic can rest on constants that are already here. The vertical speed factor is written as 256.0 * feet_to_metres / 60.0, and the 256.0 alone is the factor for metres per second. I give it the name metres_per_second_to_token and build feet_per_minute_to_token from it, with the same operands in the same order, so the existing factor keeps its value. Altitude in metres uses the reciprocal of feet_to_metres. The heights above ground need scale 1, because the token for radio height is in metres already: the foot factor only exists to get there.

Temperature needs the most care, because it has an offset. Oil temperature arrives in degrees Rankine, whose degree has the size of a Fahrenheit degree, so the scale is 1 and the offset is 459.67. Outside air temperature has a token in Celsius, so Fahrenheit needs a scale of 5/9 and an offset of -160/9, since the offset is applied after the scale. Writing -32 there would be the obvious mistake, and the comment beside the constant warns against it.

Two examples show the effect. Looking up vertical_speed_mps gives a null pointer today; with the new row, 5.08 becomes 5.08 x 256 = 1300.48, which is the number that the existing comment gives for 1000 feet per minute. Looking up oil_temperature_1_f also gives null today; with the new row, 212 becomes 212 + 459.67 = 671.67, the same token value that the comment works out for 100 degrees Celsius. For the pressure setting, 29.92 inches of mercury becomes about 1013.21 millibars.

The scenario reader tests the pointer from find_flight_value before it uses the row, so it should pick up the new names without a change of its own. Tracks are stored per token id, and a suffixed row names the same token as its plain counterpart, so keyframes that use both names should land in one track and glide together. This only works if the token and the glide agree between the two rows, which is why the decision height in metres is marked Glide::step as well. The comment above other_units states that rule.

The lookup visits the original table first and other_units second. A plain name is therefore found in the same row as before, and a misspelt or differently cased name still falls through to null. Uniqueness now has to hold across both tables, because a suffixed name that equalled a plain one would never be reached. I extend the existing comment on uniqueness accordingly. Both vectors are built during static initialisation, so the present warning about other files' static initialisers applies to the second one too.

A test should check that each suffixed name resolves to a row with the token and glide of its plain name, and that equivalent inputs in both units give the same token value. That comparison needs a small tolerance, since factors such as 1/0.3048 and 5/9 are not exact in a double. It should also check that no name occurs twice across the two tables as seen through the lookup, that flight_values() contains none of the suffixed names, and that an unsupported combination such as heading_m still returns null.

@@ -1,5 +1,6 @@
 // The flight values a scenario names, in the units a pilot reads them; each
-// becomes the token the gauges read, in that token's own unit.
+// becomes the token the gauges read, in that token's own unit. Some values can
+// also be named in a second unit, by a suffix: altitude_m beside altitude.
 #include <algorithm>
 
 #include "panelhost/sim/scenario.h"
@@ -13,15 +14,28 @@
 // gives 1300.48.
 constexpr double feet_to_metres = 0.3048;
 // Vertical speed arrives in metres per second x 256.
-constexpr double feet_per_minute_to_token = 256.0 * feet_to_metres / 60.0;
+constexpr double metres_per_second_to_token = 256.0;
+constexpr double feet_per_minute_to_token = metres_per_second_to_token * feet_to_metres / 60.0;
 // Oil temperature arrives in degrees Rankine.
 constexpr double celsius_to_rankine_scale = 1.8;
 // Added after the scale, not before: 100 degrees Celsius is 180 + 491.67 = 671.67. The
 // celsius_to_rankine conversion in live_feed.cpp uses the same two numbers, so change both
 // together or a scenario and a live feed will disagree.
 constexpr double celsius_to_rankine_offset = 491.67;
+// A Rankine degree has the size of a Fahrenheit degree, so this needs no scale: 212 degrees
+// Fahrenheit is 671.67, the same as 100 degrees Celsius above.
+constexpr double fahrenheit_to_rankine_offset = 459.67;
+// The offset is added after the scale, so it is -32 x 5/9 and not -32.
+constexpr double fahrenheit_to_celsius_scale = 5.0 / 9.0;
+constexpr double fahrenheit_to_celsius_offset = -160.0 / 9.0;
+// A nautical mile is exactly 1.852 kilometres; the same number takes knots to kilometres per hour.
+constexpr double nautical_miles_to_kilometres = 1.852;
+constexpr double inches_of_mercury_to_millibars = 33.8639;
+// One bar is 14.5037738 psi, and the oil pressure token is per square foot.
+constexpr double bar_to_token = 14.5037738 * 144.0;
 
-// Names must be unique, because the lookup below stops at the first match. Scale 1 with offset 0
+// Names must be unique, in other_units as well as here, because the lookup below stops at the
+// first match. Scale 1 with offset 0
 // marks a value whose token already has the pilot's unit; oil pressure needs 144 because its token
 // is per square foot, so 50 psi becomes 7200. The compass values heading, course and heading_bug
 // are marked angle, since a plain linear blend from 350 to 10 degrees would sweep back through
@@ -75,21 +89,50 @@
     {"time_of_day",          557, Glide::linear, 1, 0, "time of day, seconds"},
 };
 
+// Further names for values of the table above, in another unit that the suffix tells. A row must
+// repeat the token and the glide of its plain name, so that a scenario can use either name for
+// the same token.
+const std::vector<FlightValue> other_units = {
+    {"airspeed_kmh",          61, Glide::linear, 1.0 / nautical_miles_to_kilometres, 0,
+     "indicated airspeed, kilometres per hour"},
+    {"altitude_m",            74, Glide::linear, 1.0 / feet_to_metres, 0, "barometric altitude, metres"},
+    {"altimeter_setting_inhg", 75, Glide::linear, inches_of_mercury_to_millibars, 0,
+     "altimeter setting, inches of mercury"},
+    {"vertical_speed_mps",    65, Glide::linear, metres_per_second_to_token, 0,
+     "vertical speed, metres per second"},
+    {"radio_height_m",       614, Glide::linear, 1, 0, "radio height, metres"},
+    {"decision_height_m",    615, Glide::step,   1, 0, "decision height, metres"},
+    {"outside_air_temperature_f", 341, Glide::linear, fahrenheit_to_celsius_scale,
+     fahrenheit_to_celsius_offset, "outside air temperature, degrees Fahrenheit"},
+    {"dme_distance_km",      372, Glide::linear, 1.0 / nautical_miles_to_kilometres, 0,
+     "distance to the station, kilometres"},
+    {"oil_temperature_1_f",  561, Glide::linear, 1, fahrenheit_to_rankine_offset,
+     "engine 1 oil temperature, degrees Fahrenheit"},
+    {"oil_temperature_2_f",  571, Glide::linear, 1, fahrenheit_to_rankine_offset,
+     "engine 2 oil temperature, degrees Fahrenheit"},
+    {"oil_pressure_1_bar",   562, Glide::linear, bar_to_token, 0, "engine 1 oil pressure, bar"},
+};
+
 }  // namespace
 
-// Hands out the one shared table in the order written above, without a copy. The table is
+// Hands out the one shared table in the order written above, without a copy. The rows of
+// other_units are not in it; only find_flight_value knows them. The table is
 // constant, so row addresses stay good while the program runs, but it is built at static
 // initialisation and must not be read from another file's static initialiser.
 const std::vector<FlightValue>& flight_values() { return table; }
 
-// The match is exact and case-sensitive. An unknown name gives a null pointer, which the caller
-// has to test; the row belongs to the table and must not be freed.
+// Searches the plain names first, then those with a unit suffix. The match is exact and
+// case-sensitive. An unknown name gives a null pointer, which the caller has to test; the row
+// belongs to one of the two tables and must not be freed.
 const FlightValue* find_flight_value(const std::string& name) {
     // The left side is a std::string, so this compares characters and not addresses.
-    const auto found = std::find_if(table.begin(), table.end(),
-                                    [&](const FlightValue& value) { return name == value.name; });
-    // The end test comes first because dereferencing the end iterator is undefined.
-    return found == table.end() ? nullptr : &*found;
+    const auto matches = [&](const FlightValue& value) { return name == value.name; };
+    for (const std::vector<FlightValue>* rows : {&table, &other_units}) {
+        const auto found = std::find_if(rows->begin(), rows->end(), matches);
+        // The end test comes first because dereferencing the end iterator is undefined.
+        if (found != rows->end()) return &*found;
+    }
+    return nullptr;
 }
 
 }  // namespace panelhost
